The tests pin down what happens to a thread blocked in Receive, but nothing does the same for one blocked in Send. BNetEndpoint promises that its time-out limits a Send, that a kill acts on a waiting Send at once, and that Close from another thread makes it return. A mail client uploading to a stalled server relies on exactly this. Please cover a Send that waits on a full connection: ended by the time-out, by kill_thread and by Close. After a time-out the connection should still work, and the peer should receive exactly the bytes that Send reported as taken.

BNetEndpoint makes the same promises for Send as for Receive. SetTimeout limits each wait of either call, a kill of the waiting thread acts at once, and Close from another thread makes the blocked call return. The opening comment of these tests speaks only of blocking a second thread in Receive. The shared struct is called BlockedReceive, and the only thread function beside it calls Receive.

That leaves a real gap, because the two directions wait for different things. Receive waits until the socket has something to read, while Send waits until it has room. A mistake such as passing the wrong poll event, or ignoring the time-out on the sending side, would leave the Receive tests green. An upload to a stalled server would then hang, and neither a kill nor Close would be known to end it.

A Send is harder to block than a Receive. A Receive blocks as soon as the peer stays silent, but a Send returns happily while the kernel still has buffer space. LoopbackServer's Hold is no help here, because it discards whatever arrives and so keeps making room. I need a handler that reads nothing at all, which is what IgnoreInput does: it sleeps in 1 ms steps until Stopping is true, so that the server's destructor can still join its thread.

On the client side, FillSocket offers 64 KiB at a time until Send gives a negative status. It relies on the time-out that the caller has set, since without one the last Send would never come back, and its comment says so. It first sets SO_SNDBUF to 64 KiB, which only makes the socket fill up sooner. It gives back the failing call's status and, on request, the number of bytes taken and the duration of the last call.

Measuring only the last call matters for the time-out case. If I timed the whole fill, the time spent copying data would count towards the 30 ms lower limit, and a Send that gave up too early could slip through. With the clock restarted before every call, the value left at the end belongs to the Send that timed out. The limits of 30000 and 2000000 microseconds are the ones the neighbouring time-out test already uses.

The time-out test also checks what a timed-out Send leaves behind. Send reports either what the socket took or a negative status, so a caller who gets B_TIMED_OUT must be able to assume that none of the bytes of that call went out. Otherwise a retry would duplicate data in the stream. The peer therefore starts reading only after the time-out and counts everything up to the close.

Take an example. Suppose the socket takes 200000 bytes over several calls and the next Send returns B_TIMED_OUT. Then taken is 200000 and the failing call adds nothing to it. The test goes on to send "QUIT\r\n", which is 6 bytes, and arrived must be 200006. If the failing call had quietly passed on 4096 bytes, arrived would be 204096 + 6 and the comparison would fail. How much the socket really takes depends on the kernel, so the test asks only that taken is above 0 and that the sums agree.

For the thread tests I fill the socket from the test's own thread first, with a time-out of 100 ms, and then go back to B_INFINITE_TIMEOUT. The second thread therefore meets a full socket on its first call, and no time-out of its own can end its wait. Without this preparation, WaitUntilBlocked might see the thread in a brief wait between two successful sends, and the test would prove less than its name says.

A full socket is not quite a stable state, though. The kernel may acknowledge data late and free some buffer space after the fill has timed out. If send_thread made a single call, that call could then succeed and the thread would end before the kill. So send_thread repeats Send until it gives an error: a successful call merely leads back to a full socket. That loop is also why the result it stores is always negative.

The existing struct already holds what both directions need: the endpoint, the started and returned flags, and the result. A second struct with the same fields would be duplication, and using something called BlockedReceive for a Send would mislead. I rename it to BlockedCall and let its comment speak of the blocked call instead of Receive. The two Receive tests take the new name and otherwise keep their lines. receive_thread behaves as before; for example, a Receive that gives 0 still stores 0 over the initial 1.

The kill test has the same shape as the one for Receive. It expects wait_for_thread to succeed within 100 ms of the kill, the exit value to be B_INTERRUPTED, and returned to stay false. If the kill did not reach the thread inside Send, wait_for_thread would hang, because the peer never reads and there is no time-out. Afterwards the test closes the endpoint and expects Socket to give -1, which shows that the unwound Send no longer holds the socket.

The Close test expects the opposite of returned: the thread runs to its end with B_OK, and the stored result is negative. I do not ask for a particular error. The documentation promises a 0 on Close only for Receive, and for Send just that the call returns. Naming one status would pin down a detail that the class does not promise.

Lifetimes need some care in the time-out test. The counter and the readNow flag are declared before the server, because its thread uses both by reference. The endpoint sits in an inner scope, so its destructor closes the connection and the peer's recv loop sees the end. Only after server.Join does the test read arrived, so the counter needs no atomic. If an assertion leaves the test early, the endpoint still goes first and the handler's loops can end.

I considered running the existing Receive tests over a table of both directions. The preparation differs, however, since Receive needs a silent peer and Send needs one that does not read plus a filled socket. The accepted results differ too, so the table would need branches in the middle of each test. Separate tests also name the direction that broke when one fails. The opening comment gets a mention of Send, so that it stays true for the whole set.

@@ -1,9 +1,10 @@
 /*
  * Runs BNetEndpoint against a LoopbackServer, whose thread plays the peer through a handler while
  * the test connects and transfers data. The helpers loop over Send and Receive, because either may
- * handle only part of the data in one call. Later tests block a second thread in Receive and end
- * it with kill_thread or Close. Whatever a handler or thread uses by reference is declared before
- * the server or waited for, so that it outlives its user.
+ * handle only part of the data in one call. Later tests block a second thread in Receive or, with
+ * the socket filled up first, in Send, and end it with kill_thread or Close. Whatever a handler or
+ * thread uses by reference is declared before the server or waited for, so that it outlives its
+ * user.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,36 @@
 			(*calls)++;
 	}
 	return true;
+}
+
+// Reads nothing, so that the data sent to it fills the connection up.
+void
+IgnoreInput(int, LoopbackServer& self)
+{
+	while (!self.Stopping())
+		snooze(1000);
+}
+
+// Sends until a Send fails, and gives that call's status. The caller sets a time-out first, or the
+// last Send would wait forever. taken counts the bytes of the calls that succeeded; waited is how
+// long the failing call took.
+int32
+FillSocket(BNetEndpoint& endpoint, size_t* taken = nullptr, bigtime_t* waited = nullptr)
+{
+	int small = 64 * 1024;
+	// A small send buffer fills up sooner.
+	setsockopt(endpoint.Socket(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+	std::vector<char> data(64 * 1024, 'x');
+	int32 sent;
+	do {
+		bigtime_t start = system_time();
+		sent = endpoint.Send(data.data(), data.size());
+		if (waited != nullptr)
+			*waited = system_time() - start;
+		if (sent >= 0 && taken != nullptr)
+			*taken += sent;
+	} while (sent >= 0);
+	return sent;
 }
 
 std::string
@@ -227,12 +258,46 @@
 	EXPECT_LT(waited, 2000000);
 }
 
+TEST(BNetEndpoint, TimeOutEndsABlockedSend)
+{
+	std::atomic<bool> readNow = false;
+	size_t arrived = 0;
+	LoopbackServer server(AF_INET, [&](int socket, LoopbackServer& self) {
+		while (!readNow && !self.Stopping())
+			snooze(1000);
+		std::vector<char> buffer(64 * 1024);
+		ssize_t received;
+		while ((received = recv(socket, buffer.data(), buffer.size(), 0)) > 0)
+			arrived += received;
+	});
+	size_t taken = 0;
+	{
+		BNetEndpoint endpoint;
+		ASSERT_EQ(B_OK, endpoint.Connect("127.0.0.1", server.Port()));
+		endpoint.SetTimeout(30000);
+		bigtime_t waited = 0;
+		EXPECT_EQ(B_TIMED_OUT, FillSocket(endpoint, &taken, &waited));
+		EXPECT_GT(taken, 0u);
+		EXPECT_GE(waited, 30000);
+		EXPECT_LT(waited, 2000000);
+
+		// The connection outlives the time-out: once the peer reads, Send goes on.
+		readNow = true;
+		endpoint.SetTimeout(B_INFINITE_TIMEOUT);
+		EXPECT_TRUE(SendAll(endpoint, "QUIT\r\n", 6));
+	}
+	// The endpoint is closed, so the handler ends and arrived can be read without a lock.
+	server.Join();
+	// The Send that timed out must not have passed on any of its bytes.
+	EXPECT_EQ(taken + 6, arrived);
+}
+
 namespace {
 
 // Shared between the test and the thread it starts, hence the atomics. It lives on the test's
 // stack, so the thread must have ended before the test returns. The result starts at 1, so that a
-// 0 or an error must have come from Receive.
-struct BlockedReceive {
+// 0 or an error must have come from the blocked call.
+struct BlockedCall {
 	BNetEndpoint* endpoint;
 	std::atomic<bool> started = false;
 	std::atomic<bool> returned = false;
@@ -242,7 +307,7 @@
 status_t
 receive_thread(void* data)
 {
-	BlockedReceive* blocked = (BlockedReceive*)data;
+	BlockedCall* blocked = (BlockedCall*)data;
 	blocked->started = true;
 	char buffer[64];
 	// The result is stored before the flag, so whoever sees returned set also sees the final
@@ -252,6 +317,24 @@
 	return B_OK;
 }
 
+// Expects a socket that FillSocket has filled up.
+status_t
+send_thread(void* data)
+{
+	BlockedCall* blocked = (BlockedCall*)data;
+	blocked->started = true;
+	std::vector<char> text(64 * 1024, 'x');
+	int32 sent;
+	// A late acknowledgement may still make some room and let a Send succeed; the loop then comes
+	// back to a full socket.
+	do {
+		sent = blocked->endpoint->Send(text.data(), text.size());
+	} while (sent >= 0);
+	blocked->result = sent;
+	blocked->returned = true;
+	return B_OK;
+}
+
 // Waits until the thread waits in the kernel kit (or a second has passed).
 void
 WaitUntilBlocked(thread_id thread)
@@ -275,7 +358,7 @@
 	BNetEndpoint endpoint;
 	ASSERT_EQ(B_OK, endpoint.Connect("127.0.0.1", server.Port()));
 
-	BlockedReceive blocked{&endpoint};
+	BlockedCall blocked{&endpoint};
 	thread_id thread = spawn_thread(receive_thread, "Mailman", B_NORMAL_PRIORITY, &blocked);
 	ASSERT_GE(thread, 0);
 	ASSERT_EQ(B_OK, resume_thread(thread));
@@ -302,7 +385,7 @@
 	BNetEndpoint endpoint;
 	ASSERT_EQ(B_OK, endpoint.Connect("127.0.0.1", server.Port()));
 
-	BlockedReceive blocked{&endpoint};
+	BlockedCall blocked{&endpoint};
 	thread_id thread = spawn_thread(receive_thread, "Mailman", B_NORMAL_PRIORITY, &blocked);
 	ASSERT_EQ(B_OK, resume_thread(thread));
 	WaitUntilBlocked(thread);
@@ -314,6 +397,60 @@
 	// error are accepted as the result.
 	EXPECT_TRUE(blocked.returned);
 	EXPECT_LE(blocked.result, 0);
+	EXPECT_EQ(-1, endpoint.Socket());
+}
+
+TEST(BNetEndpoint, KillEndsAThreadBlockedInSend)
+{
+	LoopbackServer server(AF_INET, IgnoreInput);
+	BNetEndpoint endpoint;
+	ASSERT_EQ(B_OK, endpoint.Connect("127.0.0.1", server.Port()));
+	endpoint.SetTimeout(100000);
+	ASSERT_EQ(B_TIMED_OUT, FillSocket(endpoint));
+	// From here on no time-out can end the wait in place of the kill.
+	endpoint.SetTimeout(B_INFINITE_TIMEOUT);
+
+	BlockedCall blocked{&endpoint};
+	thread_id thread = spawn_thread(send_thread, "Mailman", B_NORMAL_PRIORITY, &blocked);
+	ASSERT_GE(thread, 0);
+	ASSERT_EQ(B_OK, resume_thread(thread));
+	WaitUntilBlocked(thread);
+
+	bigtime_t start = system_time();
+	ASSERT_EQ(B_OK, kill_thread(thread));
+	status_t returnValue = B_OK;
+	EXPECT_EQ(B_OK, wait_for_thread(thread, &returnValue));
+	EXPECT_LT(system_time() - start, 100000);
+	EXPECT_EQ(B_INTERRUPTED, returnValue);
+	EXPECT_FALSE(blocked.returned);
+
+	// The killed Send let go of the socket, so Close takes effect.
+	endpoint.Close();
+	EXPECT_EQ(-1, endpoint.Socket());
+}
+
+TEST(BNetEndpoint, CloseFromAnotherThreadEndsABlockedSend)
+{
+	LoopbackServer server(AF_INET, IgnoreInput);
+	BNetEndpoint endpoint;
+	ASSERT_EQ(B_OK, endpoint.Connect("127.0.0.1", server.Port()));
+	endpoint.SetTimeout(100000);
+	ASSERT_EQ(B_TIMED_OUT, FillSocket(endpoint));
+	endpoint.SetTimeout(B_INFINITE_TIMEOUT);
+
+	BlockedCall blocked{&endpoint};
+	thread_id thread = spawn_thread(send_thread, "Mailman", B_NORMAL_PRIORITY, &blocked);
+	ASSERT_GE(thread, 0);
+	ASSERT_EQ(B_OK, resume_thread(thread));
+	WaitUntilBlocked(thread);
+
+	endpoint.Close();
+	status_t returnValue = B_ERROR;
+	EXPECT_EQ(B_OK, wait_for_thread(thread, &returnValue));
+	// The thread ran to its end, with an error from Send.
+	EXPECT_EQ(B_OK, returnValue);
+	EXPECT_TRUE(blocked.returned);
+	EXPECT_LT(blocked.result, 0);
 	EXPECT_EQ(-1, endpoint.Socket());
 }
 
